The lock countdown tests exercise only the withdrawal variant, on a screen with a single lock. The conversion variant is never built, so nothing shows that two locks on one screen keep separate timers and bar only their own buttons. Nor is there a check that a new lock blocks the button again after an earlier one has run out. Please cover both situations. Also add label cases where hours, minutes and seconds are all non-zero, and where a passing second crosses a minute boundary. The existing checks should stay as they are.

The fixture builds one countdown, a `WinningLockCountdown` on the box that holds the withdraw button, and its helpers are tied to that instance. `Lock` calls `InitCountdownTimer` on the `countdown` member, `Shown` reads `Canvas/TxtTimer`, and `Blocked` tries `Canvas/Lock/BtnWithdraw`. A test written with these helpers therefore cannot address a second lock. `ConvertLockCountdown`, the sibling class for conversions, has no place in the fixture.

That leaves a real gap. Both classes derive from `LockCountdown` and add nothing of their own, so their arithmetic is shared. What can still go wrong is the separation between instances: an end time, a label or a blocker that one countdown shares with another would pass unnoticed while the screen holds a single lock. The useful check is therefore two countdowns running together, not the old checks repeated for the second type.

That is also why I do not turn the suite into typed tests. They would run each scenario once per class, but still with one countdown on the canvas at a time, and they would force every existing test body to go through `this->`. Building both countdowns in the constructor costs less and gives a stronger check. The component, blocker and label wiring is the same for both, so it moves into a small template, `AddCountdown`, that takes the box and the label.

The existing tests should keep reading as they do. I keep the one-argument `Lock` as a shorthand that forwards to a two-argument overload taking the countdown to start. `Shown` and `Blocked` get a path parameter whose default is the withdrawal path they use today. Calls such as `Lock(c.span)` and `Blocked()` then keep their meaning, and only a test about the conversion has to name its own paths.

The constructor now creates the label before the component and the blocker, because the label is passed as an argument to `AddCountdown`. This does not change the order of the column's children: the box is already in the column, and the label still follows it. The conversion box and label come after both. The conversion button is added before the blocker on that box, as on the withdrawal box, and `AddBlocker` is documented to cover only the box it is given.

In the new side-by-side test, the withdrawal lock lasts 10 minutes and 30.5 seconds. After a frame of zero length its label should read `00h:10m:30s` and its button should be barred, while the conversion button, which has no lock yet, stays free. The conversion then gets 2 hours and half a second. A frame of 600 seconds leaves 30.5 seconds on the first and 6600.5 seconds on the second, so the labels should read `00h:00m:30s` and `01h:50m:00s`, with both buttons barred. Another 31 seconds ends only the withdrawal lock, so one button becomes free and the other stays barred. With the present fixture's helpers this scenario cannot be expressed.

A fresh lock after an expired one needs its own test. In the table of cases, the only span that is already over is the negative one, and it comes last, so no lock in that loop follows a finished one. The new test starts a one-minute lock, checks after one frame that the button is barred, then moves 60 seconds on. Together with that first frame this is past the end, so the button must be free. A second lock of ten minutes and half a second must then show `00h:10m:00s` and bar the button again. This would catch a countdown that stops for good once it reaches zero.

The spans already in the table are whole hours or minutes, and the expected labels end in `00s`. A label that dropped the seconds could pass them. A span of 1 hour, 2 minutes and 3.2 seconds should give `01h:02m:03s`, where every field has a different value. A span of 60.5 seconds, read one second later, has 59.5 seconds left and should give `00h:00m:59s`, so the minute has to disappear as the seconds wrap. Neither case ends at zero, so the loop's existing comparison also expects the button to be barred in both.

I give the new spans a fraction of a second wherever a label is checked. The remaining time comes from floating-point clock readings, and a value meant to be exactly 30 seconds could in principle land just below it and show 29. With half a second to spare, the expected text does not depend on that rounding. I leave the component's public `hours`, `minutes` and `seconds` members unchecked, because the label is what the player sees and it already carries the same three figures. No production code has to change for any of this.

@@ -12,36 +12,52 @@
 
 using engine::json::DateTime;
 using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::minutes;
 
 // Puts the countdown component on a box that holds the withdraw button, names that same box as the
 // blocker, and sends the timer text to a label outside it, so one object both counts and bars
 // taps. A test starts it with Lock, moves the harness clock by frames, then reads the label and
-// tries the button.
+// tries the button. A second box does the same for a conversion, so that two locks can run side by
+// side; the helpers mean the withdrawal unless a test names the other one.
 class LockCountdownTest : public CoreUiTest {
  protected:
   LockCountdownTest() {
     ui::Column column = ui::Column::On(canvas);
     engine::ui::RectTransform& box = column.AddBox("Lock", ui::kTheme.button);
     button = ui::Column::On(box, 0).AddButton("BtnWithdraw", "Withdraw");
-    countdown = &box.Owner().AddComponent<WinningLockCountdown>();
-    AddBlocker(*countdown, box);
-    countdown->TxtTimer = column.AddText("TxtTimer", ui::kTheme.body);
+    countdown = &AddCountdown<WinningLockCountdown>(box, column.AddText("TxtTimer", ui::kTheme.body));
+    engine::ui::RectTransform& convertBox = column.AddBox("ConvertLock", ui::kTheme.button);
+    ui::Column::On(convertBox, 0).AddButton("BtnConvert", "Convert");
+    convertCountdown = &AddCountdown<ConvertLockCountdown>(
+        convertBox, column.AddText("TxtConvertTimer", ui::kTheme.body));
     harness.Frames(1);
+  }
+
+  template <class T>
+  static T& AddCountdown(engine::ui::RectTransform& box, engine::Ref<engine::ui::Text> timer) {
+    T& added = box.Owner().AddComponent<T>();
+    AddBlocker(added, box);
+    added.TxtTimer = timer;
+    return added;
   }
 
   // Start and end both derive from one fixed server time, so only the span matters, and a negative
   // span gives a lock that is already over.
-  void Lock(std::chrono::microseconds span) {
+  static void Lock(LockCountdown& on, std::chrono::microseconds span) {
     const DateTime now = *DateTime::Parse("2026-12-26T10:00:00");
-    countdown->InitCountdownTimer({now.value + span}, now);
+    on.InitCountdownTimer({now.value + span}, now);
   }
-  std::string Shown() { return harness.TextOf("Canvas/TxtTimer"); }
+  void Lock(std::chrono::microseconds span) { Lock(*countdown, span); }
+  std::string Shown(std::string_view timer = "Canvas/TxtTimer") { return harness.TextOf(timer); }
   // TryTap yields a value when the tap fails to reach the button, so a value means blocked.
-  bool Blocked() { return harness.TryTap("Canvas/Lock/BtnWithdraw").has_value(); }
+  bool Blocked(std::string_view path = "Canvas/Lock/BtnWithdraw") {
+    return harness.TryTap(path).has_value();
+  }
 
   engine::Ref<engine::ui::Button> button;
   WinningLockCountdown* countdown = nullptr;
+  ConvertLockCountdown* convertCountdown = nullptr;
 };
 
 TEST_F(LockCountdownTest, CountsDownEveryFrameAndBlocksTheButtonUntilZero) {
@@ -69,6 +85,10 @@
   const Case cases[] = {
       {hours(25), 0, "25h:00m:00s"},
       {hours(49) + minutes(1), 0, "49h:01m:00s"},
+      // Every field in use, the fraction of a second rounded down.
+      {hours(1) + minutes(2) + milliseconds(3200), 0, "01h:02m:03s"},
+      // The second that takes the last whole minute with it.
+      {milliseconds(60500), 1, "00h:00m:59s"},
       // A frame after an hour minimised: the hour counts.
       {minutes(90), 3600, "00h:30m:00s"},
       // A lock that ended before the server's time: none.
@@ -84,5 +104,36 @@
   }
 }
 
+TEST_F(LockCountdownTest, TwoLocksCountApartAndBarOnlyTheirOwnButton) {
+  const char* const convertTimer = "Canvas/TxtConvertTimer";
+  const char* const convertButton = "Canvas/ConvertLock/BtnConvert";
+  Lock(minutes(10) + milliseconds(30500));
+  harness.FrameWithDelta(0);
+  EXPECT_EQ(Shown(), "00h:10m:30s");
+  EXPECT_TRUE(Blocked());
+  EXPECT_FALSE(Blocked(convertButton)) << "only the withdrawal is locked";
+  Lock(*convertCountdown, hours(2) + milliseconds(500));
+  harness.FrameWithDelta(600);
+  EXPECT_EQ(Shown(), "00h:00m:30s");
+  EXPECT_EQ(Shown(convertTimer), "01h:50m:00s");
+  EXPECT_TRUE(Blocked());
+  EXPECT_TRUE(Blocked(convertButton));
+  harness.FrameWithDelta(31);
+  EXPECT_FALSE(Blocked()) << "the withdrawal's lock is over";
+  EXPECT_TRUE(Blocked(convertButton)) << "the conversion's lock still runs";
+}
+
+TEST_F(LockCountdownTest, AFreshLockAfterOneThatRanOutBlocksAgain) {
+  Lock(minutes(1));
+  harness.Frames(1);
+  EXPECT_TRUE(Blocked());
+  harness.FrameWithDelta(60);
+  EXPECT_FALSE(Blocked());
+  Lock(minutes(10) + milliseconds(500));
+  harness.FrameWithDelta(0);
+  EXPECT_EQ(Shown(), "00h:10m:00s");
+  EXPECT_TRUE(Blocked());
+}
+
 }  // namespace
 }  // namespace ludo
